When a load fails, the message passed to `done` names the file by its path, and a path is plain bytes. A path byte that is not part of valid UTF-8, as in a file name written in code page 949, reaches the user as a replacement character, so two different files can be reported with the same text. An ASCII control character, such as a line feed in a name, goes into the message raw and breaks it. Such bytes should appear in the message as `\x` and two hexadecimal digits. Messages without them must read exactly as they do today.

`Finish` is where a load's failure leaves the viewer. When `outcome.error` is not empty, it calls `loading->done` with `QString::fromStdString(outcome.error)` and returns. The error is a `std::string` of the form `Cannot open file "<path>". <reason>`, so it carries the path exactly as the caller gave it.

The cause of the problem is that conversion. `LoadFromFile` takes its path as bytes, as the file system takes them, and a Linux file name may hold any byte except NUL and the slash. `QString::fromStdString` assumes UTF-8 and puts U+FFFD where the bytes do not decode. The information is lost at this point, and no receiver of the `QString` can recover it.

This matters more here than in most programs, because the viewer explicitly supports files in code page 949. Someone who keeps such files probably also has names written in that code page. The failure message is then the one text that should tell the user which file is meant, and it is the one that loses the name.

Take the path `/data/\xC7\xD1.txt`, where the two escaped values stand for single bytes, and a file that cannot be opened. `0xC7` announces a two-byte UTF-8 character, but `0xD1` is not a trail byte, so neither byte decodes. Today the message shows replacement characters before `.txt`. The path `/data/\xB0\xA1.txt` fails in the same way, because both of its bytes are trail bytes without a lead. The two messages cannot be told apart if the reason is the same.

With the new conversion, the first message holds the visible text `/data/\xC7\xD1.txt` and the second holds `/data/\xB0\xA1.txt`. Both can be read, copied and compared with what a shell prints for the name. The viewer already shows an undecodable byte of a file's text as a box with its hex value, so a hexadecimal form in the message follows the same idea.

Control characters belong to the same problem. A file called `a`, line feed, `b.txt` has a name that is valid UTF-8, so it passes through the conversion unharmed and splits the message over two lines. I treat bytes below `0x20` and the byte `0x7F` like undecodable ones, so this name reads `a\x0Ab.txt`. The reason part of the message goes through the same function, which is harmless because a reason is probably one plain line.

I considered decoding the name as code page 949, since that would give the user real Korean letters. That would be a guess: the bytes of a path do not say which encoding they are in, and a wrong guess yields a plausible but false name. The hexadecimal form claims nothing that is not known. It is also independent of any decoder that the text loading uses for file contents.

Another option is to clean the path before it goes into `TPreviewLoad`. That would be wrong, because the same string is used to open the file and must keep its exact bytes. Escaping only when the message becomes a `QString` keeps the path intact for the file system and puts the change at the one point where bytes turn into displayed text.

To find undecodable bytes I need a strict check of one character at a time, which `Utf8CharacterSize` provides. It returns the size of a well-formed character, or 0 when none begins at that place. A lead byte must lie between `0xC2` and `0xF4`, and the whole character must fit in the remaining text. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and values above U+10FFFF.

The check has to be this strict. If it accepted a sequence that Qt rejects, that sequence would reach `fromStdString` unescaped and turn into replacement characters again. When the size is 0, `FailureText` escapes one byte only and looks again at the next one. A broken sequence therefore does not swallow a valid character that follows it, and the closing quotation mark after a truncated name survives.

`FailureText` first builds one byte string and converts it once at the end. Converting each piece on its own would be riskier, because decoding from UTF-8 can drop a byte order mark at the start of its input. A U+FEFF in the middle of a name could then vanish if a piece happened to begin with it. With one conversion, a message without escaped bytes produces the same input for `fromStdString` as today, and so the same result.

Two limits remain, and I accept them. Some byte pairs of code page 949 happen to form a valid UTF-8 character, and those still appear as that character, since they are valid as far as anyone can tell. A name that really contains a backslash followed by `x` and two digits looks like an escaped byte. Escaping backslashes too would remove that ambiguity, but it would alter messages that are correct today.

Nothing changes for callers at the interface. The preview pane passes a folder joined with a file name and a callback that takes a `const QString&`, and it still gets one. A successful load still ends with the empty `QString()`, because only the failure branch uses the new function. The dropping of superseded loads and the decision to leave the old text in place on failure are unaffected as well.

A test should load a missing file whose name holds `\xC7\xD1` and expect those bytes as hexadecimal text, with no U+FFFD in the message. A second case should use a name with a line feed and expect `\x0A`. A third should use a valid Korean UTF-8 name and compare the message with the plain conversion, so that ordinary messages are pinned. A name that ends in a lone lead byte such as `0xE0` is also worth covering, because the quotation mark after it must remain.

@@ -1,11 +1,15 @@
 // The viewer's loading: a file becomes a new document, by a load run at once or on a reader
-// thread, and the document takes the shown one's place on the window's thread.
+// thread, and the document takes the shown one's place on the window's thread. A load that
+// fails is told in a message that names the file, whatever bytes its path holds.
 #include "preview/adv_memo.h"
 
 #include "platform/qt_dispatcher.h"
 #include "platform/thread_base.h"
 #include "preview/preview_load.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fif {
@@ -15,6 +19,9 @@
 // before it reads, unless a newer click abandons it first: clicking through a list of
 // large results reads only the file the user stops at.
 constexpr auto kSettle = std::chrono::milliseconds(100);
+
+// The digits of a byte that a failure's message gives by its value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A thread that runs one load and hands its outcome to the window's thread, waiting there
 // until the viewer has taken it. An abandoned load hands nothing: its thread ends, and what
@@ -40,6 +47,56 @@
     const std::chrono::milliseconds delay_;
     const std::function<void()> handOver_;
 };
+
+// The bytes that the UTF-8 character at the start of `text` takes, or 0 when no well-formed
+// one begins there: a trail byte is missing or stands alone, the form is longer than the
+// character needs, or the value is a surrogate or above U+10FFFF. `text` is not empty.
+std::size_t Utf8CharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size()) return 0;
+    // Some lead bytes allow only a part of the trail bytes to follow them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t at = 2; at < size; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// A failure's message as it is told. It names the file by the bytes of its path, which need
+// not be UTF-8 and may hold control characters: a byte that is no part of valid UTF-8 and
+// an ASCII control character are given as "\x" and two hexadecimal digits, so that the name
+// can still be read and told from another. All else stays as it is, a backslash too.
+QString FailureText(const std::string& message) {
+    std::string shown;
+    shown.reserve(message.size());
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const auto first = static_cast<unsigned char>(rest.front());
+        const std::size_t size = Utf8CharacterSize(rest);
+        if (size == 0 || first < 0x20 || first == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[first >> 4];
+            shown += kHexDigits[first & 0x0F];
+            // Only this byte: a whole character may begin at the next one.
+            rest.remove_prefix(1);
+        } else {
+            shown.append(rest.substr(0, size));
+            rest.remove_prefix(size);
+        }
+    }
+    // Converted in one piece: a byte order mark at the start of a piece could be dropped.
+    return QString::fromStdString(shown);
+}
 
 }  // namespace
 
@@ -77,8 +134,8 @@
 }
 
 // The one way a load's outcome reaches the view, whichever thread ran it: a load that is
-// no longer the newest is dropped, a failure is told and changes nothing, and a document
-// is shown in the style chosen for it.
+// no longer the newest is dropped, a failure is told (see FailureText) and changes nothing,
+// and a document is shown in the style chosen for it.
 void TAdvMemo::Finish(const std::shared_ptr<TPreviewLoad>& load) {
     TLoadOutcome& outcome = load->Outcome();
     if (!loading_ || loading_->load != load) {
@@ -87,7 +144,7 @@
     }
     const std::unique_ptr<TLoading> loading = std::move(loading_);
     if (!outcome.error.empty()) {
-        if (loading->done) loading->done(QString::fromStdString(outcome.error));
+        if (loading->done) loading->done(FailureText(outcome.error));
         return;
     }
     ShowText(outcome, loading->style.data());
